The documented readings of the reference field reader pin values and error codes, but not where a read stops. The fuzz harness also compares that position with the real reader. Literal cases should state the expected positions, so that a wrong one points at the reference itself.

The literal cases look at what `FieldData::Read` returns, as the closing check of "1.5%" against error 13 does. None of them asks `position()`. Yet `CheckFieldReads` compares `position()` with the bytes the real reader consumed, after each call that does not end in error 5. If the reference stopped in the wrong place, the random test would probably report a disagreement, but it could not say which side is wrong.

Values reveal some wrong positions indirectly, because the next read then starts in the wrong place. They miss others. A file of two spaces gives error 62 whether or not the spaces are consumed, so the error alone passes in both cases. With the new check, the index must be 2 after that failed read. Similarly, "1E39,2" read as singles overflows on the first field, and the check expects 5 and then 6, so the comma is consumed although the read fails.

I add a small helper, `Positions`, that reads one kind of field repeatedly and records the index after each read, failed reads included. Extending the helper that returns texts would mix two kinds of result and force every existing expectation that uses it to change. Checking positions only through the harness would again compare two readers rather than state the right answer. A separate test also keeps a position failure apart from a value failure.

The cases should cover each way a field ends. "a,b\r\nc" gives 2, 5 and 6, so the comma and the whole line end belong to the field before them. A lone carriage return is consumed by itself. After a closing quote, spaces and a comma are consumed, but other text is not, so "\"x\"yz\r\n" stops at 3 first. A space that ends a number also takes a following comma, which makes "12 ,34" give 4 and 6. With 1Ah after "a", the index stays at 1 on the second read.

@@ -24,6 +24,17 @@
   for (int i = 0; i < count; ++i) {
     Field f = data.Read(FieldKind::kText);
     out.push_back(f.error != 0 ? "error " + std::to_string(f.error) : f.text);
+  }
+  return out;
+}
+
+// The index after each of `count` reads of one kind in a row, failed reads included.
+std::vector<size_t> Positions(std::string_view file, FieldKind kind, int count) {
+  FieldData data(file);
+  std::vector<size_t> out;
+  for (int i = 0; i < count; ++i) {
+    data.Read(kind);
+    out.push_back(data.position());
   }
   return out;
 }
@@ -72,6 +83,20 @@
   EXPECT_EQ(FieldData("1.5%").Read(FieldKind::kInt32).error, 13);
 }
 
+// The harness compares positions as well as values, so the reference must stop in the right place.
+TEST(FieldReference, StopsWhereTheFieldEnds) {
+  using V = std::vector<size_t>;
+  EXPECT_EQ(Positions("a,b\r\nc", FieldKind::kText, 3), (V{2, 5, 6}));
+  EXPECT_EQ(Positions("a\rb", FieldKind::kText, 2), (V{2, 3}));
+  EXPECT_EQ(Positions("\"a\"  ,b", FieldKind::kText, 2), (V{6, 7}));
+  EXPECT_EQ(Positions("\"x\"yz\r\n", FieldKind::kText, 2), (V{3, 7}));
+  // A failed read consumes too: the spaces before error 62, the whole field before error 6.
+  EXPECT_EQ(Positions("  ", FieldKind::kText, 1), (V{2}));
+  EXPECT_EQ(Positions("a\x1A" "b", FieldKind::kText, 2), (V{1, 1}));
+  EXPECT_EQ(Positions("1E39,2", FieldKind::kSingle, 2), (V{5, 6}));
+  EXPECT_EQ(Positions("12 ,34", FieldKind::kInt32, 2), (V{4, 6}));
+}
+
 // A short run of what the fuzz target does, so that a disagreement shows in
 // the ordinary test suite too.
 TEST(FieldReference, AgreesWithTheReaderOnRandomFiles) {
